A new bookmark can be composed with a key path that uses a root key's short name, such as HKLM\Software. The store line then holds that path as given, although the readers recognise a key path by the root key's long name only. If the key path or the description contains "#", the bookmark can be read back with the wrong key path and description. When a bookmark line is composed, please store HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as the matching long names. Key paths without a short root name must be stored as they are today.

ComposeStoreLine currently ends the stored line with StoreField(keyPath), so the key path goes in as the caller passes it, apart from line breaks becoming blanks. The comment on BeginsWithRootName says that every key path the program stores begins with a root key's long name. Nothing in ComposeStoreLine makes that true. A caller that passes HKLM\Software gets a line that breaks the assumption.

The assumption matters because "#" is both the field separator and a legal character in a key name. KeySeparator takes the last "#" of the row's body when BeginsWithRootName accepts what follows it. Otherwise, as its comment explains, it looks for the last "#" before a root key's name. BeginsWithRootName compares only with kStoredRootNames, which holds the five long names, so a short name never counts as the start of a key path.

Take the category Tools, the title T, the description D and the key path HKLM\A\#\B. Today the composed line is Tools#T#D#HKLM\A\#\B. After the last "#" comes \B, which is no root, and after the "#" behind D comes HKLM, which is not recognised either. The search then probably falls back on the last "#", which gives the key path \B and the description D#HKLM\A\. With the long name written out, the line is Tools#T#D#HKEY_LOCAL_MACHINE\A\#\B. The "#" behind D is now followed by a known root, so the key path comes back complete and the description is D again.

The key path need not contain "#" for this to go wrong. With the description see #HKEY_USERS\X and the key path HKLM\A, the text after the last "#" is HKLM\A, which BeginsWithRootName rejects. The "#" inside the description is followed by HKEY_USERS and a backslash, which it accepts, so the key path would start in the middle of the description. Once the stored path is HKEY_LOCAL_MACHINE\A, the text after the last "#" is accepted immediately, and the description's own "#" does no harm.

I considered teaching BeginsWithRootName the short names instead. That would also change how lines already in a store are read, and it would go against the documented rule that a stored key path begins with a long name. A short name such as HKU is also more likely than HKEY_USERS to turn up after a "#" in a description, so accepting it would create new false matches. Writing the long name at composition time keeps the reading rule as it is and makes new lines follow it.

The conversion needs the same test that BeginsWithRootName performs on each name: equal in any letter case, and followed by either the end of the text or a backslash. I move that test into a helper, BeginsWithKey, placed above ComposeStoreLine so that both places can use it. BeginsWithRootName becomes a loop over kStoredRootNames that calls the helper, and it accepts exactly the same texts as before. The size test still comes before first(), which must not reach past the end.

The five pairs of short and long names go into one small table. I could have kept only the short names and relied on their order matching kStoredRootNames, but then reordering the header's array would silently map a name to the wrong root. With pairs, each mapping can be checked at a glance. The order within the table does not matter, because the backslash test lets at most one short name match a given path.

The conversion runs on the result of StoreField, so it works on bytes that are already free of line breaks. A path that is only HKLM becomes HKEY_LOCAL_MACHINE, and hku\S-1 becomes HKEY_USERS\S-1. HKLM2\A stays as it is, because a 2 follows the short name where a backslash would have to be. A path that already has a long name also passes through byte for byte, including its letter case. Everything after the root name is copied unchanged.

A caller can notice one difference: a key path passed with a short root name is stored, and later read, with the long one. Both forms name the same key, and the long form is what the store is documented to hold. The default bookmarks are composed through this function too. Their key paths probably use long names already, in which case their lines do not change, but that is worth checking. Lines already in a store are not converted, and the comment on KeySeparator should say that it does not look for short names.

A test should compose lines with each of the five short names and compare the complete bytes, with at least one name in lower case and one standing alone. It should also pin HKLM2\A and a long-name path as unchanged. The most useful case is the round trip of HKLM\A\#\B with the description D: put a tab in the category's place, then expect RowKeyPath to give HKEY_LOCAL_MACHINE\A\#\B and RowDescription to give D. The description that contains #HKEY_USERS\X deserves the same treatment.

@@ -3,7 +3,8 @@
  * again, on raw bytes throughout. The Line functions work on a whole stored line, category first;
  * the Row functions work on a tree row, which has a tab in the category's place. Row readers that
  * need the key path's start get it from KeySeparator, so key path and description agree on where
- * one ends and the other begins.
+ * one ends and the other begins. New lines are composed with the root key's long name, which is the
+ * one KeySeparator knows.
  */
 #include "bookmarks/store_line.h"
 
@@ -91,13 +92,49 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the text begins with the key name (any letter case), alone or before a backslash.
+bool BeginsWithKey(QByteArrayView text, QByteArrayView name) {
+    // The size test comes first because first() may not reach past the end. The backslash test
+    // keeps a longer word such as "HKEY_USERS2" from passing as a root.
+    return text.size() >= name.size() && text.first(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (text.size() == name.size() || text[name.size()] == '\\');
+}
+
+struct TShortRoot {
+    const char* Short;
+    const char* Long;
+};
+
+// The usual short forms of the names in kStoredRootNames.
+constexpr TShortRoot kShortRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// "hklm\A" gives "HKEY_LOCAL_MACHINE\A"; a path that begins with no short root name stays as it is.
+QByteArray WithLongRootName(const QByteArray& keyPath) {
+    for (const TShortRoot& root : kShortRoots) {
+        const QByteArrayView name(root.Short);
+        if (BeginsWithKey(keyPath, name)) return QByteArray(root.Long) + keyPath.mid(name.size());
+    }
+    return keyPath;
+}
+
+}  // namespace
+
+// A short root name is written out: the readers find a key path that holds "#" by its long one.
 QByteArray ComposeStoreLine(const QString& category, const QString& title, const QByteArray& description,
                             const QString& keyPath) {
     QByteArray desc = description;
     // Only line breaks are replaced; the code 7 line ends inside the description stay.
     desc.replace('\r', ' ').replace('\n', ' ');
     return StoreField(category) + kFieldSeparator + StoreField(title) + kFieldSeparator + desc +
-           kFieldSeparator + StoreField(keyPath);
+           kFieldSeparator + WithLongRootName(StoreField(keyPath));
 }
 
 namespace {
@@ -123,21 +160,16 @@
 // Whether the text begins with a root key's long name (any letter case), alone or before a backslash:
 // every key path the program stores does.
 bool BeginsWithRootName(QByteArrayView text) {
-    for (const char* root : kStoredRootNames) {
-        const QByteArrayView name(root);
-        // The size test comes first because first() may not reach past the end. The backslash test
-        // keeps a longer word such as "HKEY_USERS2" from passing as a root.
-        if (text.size() >= name.size() && text.first(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-            (text.size() == name.size() || text[name.size()] == '\\'))
-            return true;
-    }
+    for (const char* root : kStoredRootNames)
+        if (BeginsWithKey(text, root)) return true;
     return false;
 }
 
 // The "#" before the key path of a row's body (title "#" description "#" key path), or -1. It is the
 // last "#", unless what follows that is no key path: then the key itself holds "#" (Wine names keys
 // "#" below every device interface), and it begins at the last "#" before a root key's name. Lines
-// whose key holds no "#" read as they always did.
+// whose key holds no "#" read as they always did. Short root names such as "HKLM" are not looked for:
+// ComposeStoreLine stores the long ones, and a description may well hold "#" before a short word.
 qsizetype KeySeparator(QByteArrayView body) {
     const qsizetype last = body.lastIndexOf(kFieldSeparator);
     if (last < 0 || BeginsWithRootName(body.sliced(last + 1))) return last;
